The link box tests check how text is centred at only one box width. The measuring cases always ask for a box 308 wide, and the drawing cases take their pictures without changing the box's width. A mistake that ties the layout to that one width, or that leaves an old layout standing after a resize, would pass unnoticed. Please cover other widths: fitting text in wider boxes, long text in narrower ones, and a link box that is made wider, narrower and then restored, with both a short and a long caption. The checks at 308 must stay.

The drawing helper `Shows` sets a caption and a target and grabs the widget, leaving the width as it is. The measuring cases pass 308 to `CentreLine` and compare against numbers derived from 308, such as `(308 - line.width) / 2` for fitting text and 154 for the middle of long text. So the width is an input to the layout, but in these checks it behaves like a constant.

That leaves two kinds of mistake uncovered. The first is in the calculation: a `CentreLine` that ignored its `width` argument and always assumed 308 would satisfy these expectations. The second is in the widget. `LinkWidget` keeps both a measured line and a drawn picture, and its header says the line is measured again after the text, the font or the width changes. If a resize failed to refresh either one, a picture taken without resizing could not reveal it.

For the widget I want a small fixture helper, `ShowsAtWidth`, that sets the width and grabs the box without touching its texts. Adding a width parameter to `Shows` would be shorter, but `Shows` also sets the caption, and that may itself cause a new measurement and hide a missed resize. Keeping the two operations apart means the resize alone has to produce the right picture.

The expected picture should not depend on fonts or pixel positions, so I compare the box with itself. After the resize I take the picture, then set a different caption and the first one again, which should force a new measurement even if setting an identical caption is skipped as no change. The picture taken then must equal the one from the resize alone. Both come from the same text at the same width, so the comparison needs no tolerance. I run it for a width 101 above the designed one and for half the designed width, then restore the designed width and expect the first picture again.

Both a short and a long caption are needed, because they lead to different layouts. A short one is shown whole and only moves. With a long one, the part that reaches into the box can change too, so a line kept from a narrower box might not fill a wider one. I put 中 in the middle of 6000 x characters, because a row of identical letters could look right even when shifted.

For fitting text, I add widths of 309 and 1920 beside the checks at 308. If "a & b" measures 30, the present case expects a left edge of 139 in a box 308 wide. The new checks expect 139.5 at 309 and 945 at 1920, so the odd width also catches a halving done in integers. Both widths are above 308, where the same text already has to fit, so they need no new assumption about the test machine's font.

For long text, I run the existing checks at 40, 154 and 308. Today the middle character must stand within 1 of 154; now it must stand within 1 of 20, 77 and 154 respectively. A calculation fixed at 308 would still put it near 154 and fail at the two smaller widths. I go narrower here because the limit of 2000 shown characters carries over safely: a narrower box cannot be reached by more of the text. At 1920 that limit would depend on the font and on the size of the measured pieces. A `SCOPED_TRACE` names the width when a check fails.

I leave out a width of zero, since the headers do not say what should be shown there and a test would be inventing the answer. Nothing in the program itself has to change. The resize case does rest on the unit's `SetWidth` reaching the widget before the grab, which the comment on `Widget()` promises.

@@ -22,6 +22,11 @@
     box_.SetLinkTarget(QStringToGbk(target));
     return box_.Widget()->grab().toImage();
   }
+  // The texts as they stand, in a box made this wide.
+  QImage ShowsAtWidth(int width) {
+    box_.SetWidth(width);
+    return box_.Widget()->grab().toImage();
+  }
 };
 
 TEST_F(LinkBoxDrawing, WithoutACaptionItShowsItsTargetTheAddress) {
@@ -39,6 +44,21 @@
   EXPECT_NE(Shows(around(100) + u'x'), shortText);  // a middle half a character off shows
 }
 
+// A resize alone centres the text anew, exactly as setting the text at that width does.
+TEST_F(LinkBoxDrawing, AResizedBoxCentresItsTextInItsNewWidth) {
+  const int designed = box_.Width();
+  const QString longText = QString(3000, u'x') + QStringLiteral("中") + QString(3000, u'x');
+  for (const QString& caption : {QStringLiteral("a short link"), longText}) {
+    const QImage before = Shows(caption);
+    for (const int width : {designed + 101, designed / 2}) {
+      const QImage resized = ShowsAtWidth(width);
+      box_.SetCaption(Gbk("another text"));  // so that the caption is measured afresh
+      EXPECT_EQ(Shows(caption), resized);
+    }
+    EXPECT_EQ(ShowsAtWidth(designed), before);
+  }
+}
+
 TEST(CentredLine, AFittingTextIsShownWholeInTheMiddle) {
   const QFontMetricsF metrics(QFont{});
   for (const QString& text : {QString(), QStringLiteral("欢迎使用! Quorvel"), QStringLiteral("a & b")}) {
@@ -47,6 +67,12 @@
     EXPECT_DOUBLE_EQ(line.width, metrics.horizontalAdvance(text));
     EXPECT_DOUBLE_EQ(line.left, (308 - line.width) / 2);
   }
+  // So it is in a wider box, an odd width included.
+  for (const qreal width : {309.0, 1920.0}) {
+    const ui::CentredLine line = ui::CentreLine(QStringLiteral("a & b"), metrics, width);
+    EXPECT_EQ(line.shown, QStringLiteral("a & b"));
+    EXPECT_DOUBLE_EQ(line.left, (width - line.width) / 2);
+  }
   // Every kind of white space is a blank.
   EXPECT_EQ(ui::CentreLine(QStringLiteral("a\r\nb\tc"), metrics, 308).shown, QStringLiteral("a  b c"));
 }
@@ -54,15 +80,18 @@
 TEST(CentredLine, ALongTextKeepsOnlyWhatReachesIntoTheBox) {
   const QFontMetricsF metrics(QFont{});
   const QString text = QString(300000, u'x') + QStringLiteral("中") + QString(300000, u'x');
-  const ui::CentredLine line = ui::CentreLine(text, metrics, 308);
-  EXPECT_LT(line.shown.size(), 2000);
-  EXPECT_LE(line.left, 0);
-  EXPECT_GE(line.left + line.width, 308);
-  // The middle character stands in the middle of the box.
-  const qsizetype middle = line.shown.indexOf(QStringLiteral("中"));
-  ASSERT_GE(middle, 0);
-  const qreal middleLeft = line.left + metrics.horizontalAdvance(line.shown.left(middle));
-  EXPECT_NEAR(middleLeft + metrics.horizontalAdvance(QStringLiteral("中")) / 2, 154, 1);
+  for (const qreal width : {40.0, 154.0, 308.0}) {
+    SCOPED_TRACE(width);
+    const ui::CentredLine line = ui::CentreLine(text, metrics, width);
+    EXPECT_LT(line.shown.size(), 2000);
+    EXPECT_LE(line.left, 0);
+    EXPECT_GE(line.left + line.width, width);
+    // The middle character stands in the middle of the box.
+    const qsizetype middle = line.shown.indexOf(QStringLiteral("中"));
+    ASSERT_GE(middle, 0);
+    const qreal middleLeft = line.left + metrics.horizontalAdvance(line.shown.left(middle));
+    EXPECT_NEAR(middleLeft + metrics.horizontalAdvance(QStringLiteral("中")) / 2, width / 2, 1);
+  }
 }
 
 }  // namespace
